The frame cache tests claim that a forced update with no attribute list leaves the old list "freed, not lost", but the check only asks whether the list's old token is dead. A control reissues that token whenever it takes or hands back a list, so the check also passes for a list that is still alive and that nobody holds. The tests should detect a lost list at the step that loses it: after forced updates, FreeImage and Remove, consumed bitmaps, evictions, returned loans, a cache holding lists alone, and a Clear that partly fails. Existing checks stay.

The fault is in one assertion of the entry-operations test. After `cache.Update(0, BitInfo{}, 2, 0, true)` the test expects `cache.Item(2).hAttributes` to be 0 and then `EXPECT_FALSE(handles.Alive(attributes))`, with the comment "freed, not lost". The first expectation is sound. The second does not prove what its comment says.

The reason lies in how the fake registry treats attribute lists. `Reissue` marks the old token dead and registers the same list under a fresh one, without counting a deletion. The fake cell calls it whenever it attaches a list and whenever it detaches one without leaving it behind, so a dead token says only that the list has moved on.

A concrete case shows the gap. A registry that starts empty gives a bitmap token 4096 and a list token 4097. Attaching both to a cell gives the list token 4098. `Alive(4097)` is now false, yet `Live(FakeHandles::kAttributes)` is still 1. If the cache handed the list to some control and then forgot about it, the assertion in the forced update would pass in exactly the same way.

Bitmaps do not have this problem, because their tokens are not reissued. `EXPECT_FALSE(handles.Alive(bitmap))` just above the forced update is therefore a real check, and the one for the list was probably written by analogy with it. I leave the bitmap checks alone.

The comment in `TearDown` says that everything is deleted once, so a lost list would probably still make a test fail at closing. That comes late, and it does not say which operation lost the list. It may also miss a list that is parked in a control and deleted by some later operation. I want the failure to appear next to the step that causes it.

The simplest repair would be to replace the token check with an absolute `Live` count at that point. I prefer not to, because the right number depends on whether `FreeImage(1)` earlier in the same test also frees that entry's list, which is not for this assertion to decide. A relation that holds either way is more robust: when nothing is on loan, each live list must be held by an entry or by a cell.

That relation becomes `ExpectNoListLost` in the fixture. It walks the entries from 1 to `cache.Count()`, counts the nonzero `hAttributes`, and expects each of those tokens to be alive. It then adds one for each of the two cells whose `AttributesHandle()` is nonzero and compares the sum with the registry's live count. For a forgotten list the sum is one lower than the live count, so the comparison fails. The `when` text goes into the messages, because the reported line would otherwise always be inside the helper.

The condition about loans matters. While a cell borrows an entry, that cell may hold the entry's own list under a new token or a copy of it, and the cache is free to choose. Counting in that state could count one list twice or meet a stale token. So I call the helper only once the loans are back, and the consumed-bitmap and eviction tests return cell B's loan first. Both calls come after the existing expectations of those tests, so they do not disturb what is checked before them.

In the forced update I call the helper twice, once before and once after. The first call shows that the returned loan left the list accounted for, so a failure of the second call points at the update itself. The old `Alive(attributes)` expectation stays, since it is still true, but its comment now says only that the token is dead. The claim that the list is freed moves to the line that can support it.

The consumed-bitmap test has a weaker form of the same problem. `EXPECT_NE(cache.Item(1).hAttributes, 0)` accepts any nonzero number, including a token that died on the way through cell A. The helper requires that token to be alive, which is what "stays cached" has to mean. In the eviction test I do not decide whether an evicted entry keeps its list; I expect only that the list is not lost.

The test with the failing scratch control does not use the fixture, so it needs its own line. Its comment says that entries 2 and 3 were freed, but only the bitmap count is compared. Three lists are created there, so at most one may be left. I write `EXPECT_LE` with 1 rather than an exact count, because whether the list of the failing entry can still be freed is a separate question. A cache that freed the bitmaps of 2 and 3 but dropped their lists would pass today and would fail with this line.

Three new cases fill in around this. One puts two lists and no bitmap in the cache, clears it, and expects neither a list nor a placeholder bitmap to remain. One lends the same entry to both cells and takes it back in both orders, expecting the entry to keep its bitmap and a live list each time. That is the plain round trip, without a filter or a `Clear` in between.

The third case pins down the fake's own behaviour: attach a list, see its token die while the list lives, detach it, attach it again, and clear. It matters because the helper rests on this rule. If someone later makes the fake keep its tokens, this test fails by name and shows that the reasoning behind the helper needs another look. It also expects the bitmap token to survive the detach, which is the difference that makes the bitmap checks valid.

All of this is test code, and the cache's behaviour stays as it is. The part I infer rather than read is that the cache frees a list at once and does not leave it in its scratch control until the next operation. The comment "freed, not lost" on the forced update states that intent, so I take it as the contract. If a check did fail there, I would look at the cache first, not relax the expectation.

@@ -26,6 +26,22 @@
 
     Handle Bitmap(int32_t w = 512, int32_t h = 512) { return handles.Create(FakeHandles::kBitmap, w, h, 16); }
     Handle Attributes() { return handles.Create(FakeHandles::kAttributes); }
+
+    // A control reissues the token of a list it takes or hands back, so a dead
+    // token does not mean a freed list. With nothing on loan, a live list must
+    // be held by an entry, under a live token, or by a cell; any other is lost.
+    void ExpectNoListLost(const char* when) {
+        int32_t held = 0;
+        for (int32_t i = 1; i <= cache.Count(); ++i) {
+            const Handle list = cache.Item(i).hAttributes;
+            if (!list) continue;
+            EXPECT_TRUE(handles.Alive(list)) << "dead token in entry " << i << " " << when;
+            ++held;
+        }
+        for (const FakeCell* cell : {&cellA, &cellB})
+            if (cell->AttributesHandle()) ++held;
+        EXPECT_EQ(handles.Live(FakeHandles::kAttributes), held) << when;
+    }
 
     void TearDown() override {
         // Closing: cells first, then the cache; everything is deleted once.
@@ -73,9 +89,11 @@
     EXPECT_TRUE(handles.Alive(bitmap));
     cache.ReturnLoan(cellA);
     EXPECT_FALSE(handles.Alive(bitmap));
+    ExpectNoListLost("with the loan of cell A back");
     cache.Update(0, BitInfo{}, 2, 0, true);
     EXPECT_EQ(cache.Item(2).hAttributes, 0);
-    EXPECT_FALSE(handles.Alive(attributes));  // freed, not lost
+    EXPECT_FALSE(handles.Alive(attributes));      // the token is dead ...
+    ExpectNoListLost("after the forced update");  // ... and the list freed, not lost
 
     // Positions outside 1..Count are the runtime's error 9.
     for (int32_t bad : {0, -1, 3}) EXPECT_THROW(cache.Update(0, {}, bad, 0, false), orvo::forms::RuntimeError) << bad;
@@ -115,6 +133,7 @@
     cache.Remove(2);
     EXPECT_FALSE(cellB.IsImage());
     EXPECT_EQ(cache.Count(), 1);
+    ExpectNoListLost("after FreeImage and Remove");
 }
 
 TEST_F(CacheFixture, AnAttributeListWithoutBitmapIsFreedOnAPlaceholder) {
@@ -125,6 +144,57 @@
     cache.Clear();
     EXPECT_EQ(handles.Live(FakeHandles::kAttributes), 0);
     EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(CacheFixture, ListsAreFreedWhenNoEntryHasABitmap) {
+    cache.AddMultiFrame(2);
+    cache.Update(0, {}, 1, Attributes(), false);
+    cache.Update(0, {}, 2, Attributes(), false);
+    ExpectNoListLost("with two lists alone");
+    cache.Clear();
+    EXPECT_EQ(handles.Live(FakeHandles::kAttributes), 0);
+    EXPECT_EQ(handles.Live(FakeHandles::kBitmap), 0);  // no placeholder left either
+}
+
+TEST_F(CacheFixture, AnEntryKeepsItsListAcrossLoans) {
+    const Handle bitmap = Bitmap();
+    cache.AddMultiFrame(1);
+    cache.Update(bitmap, {}, 1, Attributes(), false);
+    for (bool aFirst : {true, false}) {
+        cache.Lend(cellA, 1);
+        cache.Lend(cellB, 1);
+        cache.ReturnLoan(aFirst ? cellA : cellB);
+        cache.ReturnLoan(aFirst ? cellB : cellA);
+        EXPECT_EQ(cache.Item(1).hBitmap, bitmap);
+        EXPECT_NE(cache.Item(1).hAttributes, 0);
+        ExpectNoListLost(aFirst ? "with cell A back first" : "with cell B back first");
+    }
+}
+
+// The rule ExpectNoListLost rests on: list tokens change hands, bitmap tokens do not.
+TEST(FrameCache, ADeadListTokenDoesNotMeanAFreedList) {
+    FakeHandles handles;
+    FakeCell cell{handles};
+    const Handle bitmap = handles.Create(FakeHandles::kBitmap);
+    const Handle list = handles.Create(FakeHandles::kAttributes);
+    cell.AttachImage(bitmap, {}, false, list);
+    EXPECT_FALSE(handles.Alive(list));
+    EXPECT_TRUE(handles.Alive(cell.AttributesHandle()));
+    EXPECT_EQ(handles.Live(FakeHandles::kAttributes), 1);
+
+    BitInfo bi;
+    Handle h = 0, a = 0;
+    cell.DetachImage(h, bi, a, false);
+    EXPECT_EQ(h, bitmap);
+    EXPECT_NE(a, list);
+    EXPECT_TRUE(handles.Alive(a));
+    EXPECT_EQ(handles.Live(FakeHandles::kAttributes), 1);
+
+    cell.AttachImage(h, bi, false, a);
+    cell.Clear();
+    EXPECT_EQ(handles.Live(FakeHandles::kAttributes), 0);
+    EXPECT_EQ(handles.Live(FakeHandles::kBitmap), 0);
+    EXPECT_TRUE(handles.Faults().empty());
 }
 
 // A scratch control that refuses its first attach: Clear goes on and reports it.
@@ -152,6 +222,7 @@
     // Entries 2 and 3 were freed; only the failing one is left behind.
     EXPECT_EQ(handles.Live(FakeHandles::kBitmap), 1);
     EXPECT_TRUE(handles.Alive(lost));
+    EXPECT_LE(handles.Live(FakeHandles::kAttributes), 1);  // the lists of 2 and 3 went too
     EXPECT_TRUE(handles.Faults().empty());
 }
 
@@ -196,6 +267,8 @@
     cache.ReturnLoan(cellA);
     EXPECT_FALSE(handles.Alive(processed));
     EXPECT_NE(cache.Item(1).hAttributes, 0);
+    cache.ReturnLoan(cellB);
+    ExpectNoListLost("after the consumed bitmap");
 }
 
 TEST_F(CacheFixture, TheLimitEvictsLeastRecentlyShownEntriesThatAreNeitherLentNorProcessed) {
@@ -220,6 +293,9 @@
     EXPECT_NE(cache.Item(2).hBitmap, 0);
     EXPECT_NE(cache.Item(5).hBitmap, 0);
     EXPECT_LE(cache.HeldBytes(), 3 * slice);
+    // An evicted entry's list is kept or freed, but not lost.
+    cache.ReturnLoan(cellB);
+    ExpectNoListLost("after the evictions");
 }
 
 }  // namespace
